While a network transfer runs, the program's windows keep painting but drop the user's input, and nothing on screen says so: the mouse cursor stays as it was, so a click looks ignored.

Show the wait cursor during such a wait. A short transfer with no input should pass without a flicker, but a fresh click or key press that is dropped should bring the cursor up at once. A modal window opened during the wait still takes input and should get its normal cursor back. An override cursor the caller has already set stays, and the wait cursor goes when the wait ends.

`TWindowTransferWaiter::wait` runs the work on a worker thread and keeps the main thread in a local `QEventLoop` until `done` is set. Around that loop it installs itself as an application event filter and records the active modal window. As I know the class, user input is dropped during the wait, window messages are held back and window closes are refused until the end.

The gap is in what the user sees. Nothing in `wait` touches the cursor or gives any other sign before `loop.exec()` starts. The windows still repaint, so they look ready for use, yet a click has no effect. A window that looks alive but ignores clicks is more confusing than a frozen one, and it invites the user to click again.

The wait cursor is the usual sign for this state, and an application-wide override cursor fits because the event filter is application-wide too. I prefer `Qt::WaitCursor` to `Qt::BusyCursor`, since the latter suggests that the program can still be used while something runs in the background. I could leave the cursor to each caller of a transfer, but a caller does not know when a modal window opens in the middle of its wait. The waiter does, through `ModalAboveWait`.

Setting the cursor right before the loop and restoring it after `worker.join()` would be the smallest solution, but it is wrong in two ways. Every short transfer would make the cursor flicker. A message box opened by a timer during the wait would also appear under a wait cursor, although `ModalAboveWait` exists precisely so that such a window can be answered as usual.

So I want a small helper object, `TBusyCursor`, that lives as long as the outermost wait. It asks one question, whether a window currently takes input, and `wait` answers it with `ModalAboveWait`. Because the cursor follows this check, it disappears for a modal window opened during the wait and can come back after that window closes. The class declaration can stay as it is, because the helper is a local object in `wait`.

Two things drive the helper. A `QTimer` checks every 100 ms: if a window takes input, the helper hides its cursor and restarts its clock; otherwise it shows the cursor once the clock has passed 400 ms. I considered reacting to Qt's window blocking events instead, but with stacked modal windows it is hard to be sure that one arrives for each change. A cheap periodic check during a network transfer is easier to trust.

The delay alone leaves the worst moment uncovered, which is a click within the first 400 ms that vanishes without a sign. The helper therefore also installs an event filter of its own. Qt calls the most recently installed filter first, and `wait` installs the waiter's filter before it creates the helper, so the helper sees a press before the waiter can drop it. It returns false in every case, so it decides nothing about the event itself.

Only a fresh press should count. Releases are left out, because the release belonging to the key or click that started the transfer may well arrive during the wait. For the same reason an auto-repeated `KeyPress` does not count: a key held down since before the wait is not a new request. Mouse presses and double clicks, including those on the window frame, as well as touch begin and tablet press, do count.

Take a transfer of two seconds with no input. Under the present lines the cursor keeps its shape for the whole two seconds. With the helper, the check at about 400 or 500 ms finds the clock past 400 ms and shows the wait cursor, which stays until the worker is joined. A transfer of 150 ms without input still shows nothing, because only the check at 100 ms runs and the clock is far below 400 ms. If the user clicks 50 ms into either transfer, the cursor changes at that click.

Nested waits need care, because `m_modalAtStart` holds one entry per running wait. I create the helper only when the list has exactly one entry, so one cursor serves all of them, and `ModalAboveWait` always compares with the innermost entry. Suppose a modal window opened during the first wait starts a transfer itself. Until then the checks restart the clock, so the delay for the inner wait counts from roughly its own start. Once the inner wait is running, that modal window equals the last entry, so the helper treats its input as refused and the cursor can appear.

The override cursor is a stack in Qt, and other code may use it as well. If an override cursor is already set, the helper does not put a second one on top, so a caller that shows its own keeps it. The helper restores only what it has set, which `m_shown` records. One case remains imperfect: if a timer handler pushes its own cursor on top of the wait cursor and then opens a message box, hiding removes the handler's cursor first. The number of pushes and restores still matches, so no cursor is left behind.

The helper has to go after `worker.join()` but before `m_modalAtStart.removeLast()`. `ModalAboveWait` reads `m_modalAtStart.last()`, which must not be called on an empty list, and resetting the helper first makes sure that neither its timer nor its filter can still ask. It also means the normal cursor is back before the held work is released. If the whole program quits during the wait, `loop.exec()` probably returns at once from then on, so the timer no longer runs. The cursor then keeps its last state until the join, and the reset still restores it.

A test should start a wait whose work blocks until released, then check that `QApplication::overrideCursor()` is null at first, has the wait shape after the delay and is null again after `wait` returns. Further cases are a mouse press that brings the cursor up before the delay, an auto-repeated key press that does not, and a modal dialog opened by a timer, during which the cursor goes away. One more case should set an override cursor before the wait and find that same cursor during and after it.

@@ -4,9 +4,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -46,6 +51,25 @@
     }
 }
 
+// User input that asks for something new, as opposed to the end or the repetition of earlier input.
+bool IsNewPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress:
+        // A key held down since before the wait repeats without the user asking again.
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
 bool IsWindowMessage(QEvent::Type type)
 {
     return type == static_cast<QEvent::Type>(WM_FORM_STARTUP);
@@ -73,6 +97,72 @@
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     }
 }
+
+// How often a wait checks its cursor, and how long input has to be refused before the cursor
+// changes by itself, so that a short transfer passes without a flicker.
+constexpr int kCursorCheckMs = 100;
+constexpr int kCursorDelayMs = 400;
+
+// Shows the wait cursor while the windows refuse input: after a delay, or at once when the user
+// tries. An override cursor that someone else has set already is left alone.
+class TBusyCursor : public QObject
+{
+public:
+    // `inputTaken` tells whether a window takes input at the moment, in spite of the wait.
+    explicit TBusyCursor(std::function<bool()> inputTaken) : m_inputTaken(std::move(inputTaken))
+    {
+        m_refusing.start();
+        connect(&m_check, &QTimer::timeout, this, [this] { Update(); });
+        m_check.start(kCursorCheckMs);
+        // The filter installed last is asked first: this one sees a press before it is dropped.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~TBusyCursor() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        Hide();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_shown && IsNewPress(event) && !m_inputTaken())
+            Show();
+        return false;
+    }
+
+private:
+    void Update()
+    {
+        if (m_inputTaken()) {
+            Hide();
+            // The delay starts again once that window is closed or waits itself.
+            m_refusing.restart();
+        } else if (m_refusing.hasExpired(kCursorDelayMs)) {
+            Show();
+        }
+    }
+
+    void Show()
+    {
+        if (m_shown || QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    void Hide()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    std::function<bool()> m_inputTaken;
+    QElapsedTimer m_refusing;
+    QTimer m_check;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -88,10 +178,16 @@
     if (m_modalAtStart.isEmpty())
         QCoreApplication::instance()->installEventFilter(this);
     m_modalAtStart.append(QApplication::activeModalWidget());
+    // The outermost wait keeps the cursor for the waits nested in it as well.
+    std::optional<TBusyCursor> busyCursor;
+    if (m_modalAtStart.size() == 1)
+        busyCursor.emplace([this] { return ModalAboveWait(); });
     // A quit of the whole program also ends this loop; the transfer still has to be waited for.
     while (!done)
         loop.exec();
     worker.join();
+    // Before the list below can become empty: the cursor asks ModalAboveWait, which needs an entry.
+    busyCursor.reset();
     m_modalAtStart.removeLast();
     if (m_modalAtStart.isEmpty()) {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -100,7 +196,7 @@
 }
 
 // A modal window opened during the wait (a message from a timer, say) is answered as usual: Qt
-// keeps input away from every other window meanwhile.
+// keeps input away from every other window meanwhile, and the wait cursor is taken away for it.
 bool TWindowTransferWaiter::ModalAboveWait() const
 {
     const QWidget* modal = QApplication::activeModalWidget();
